The proving poll benchmark measures a single situation: eight completed runs on a 19200 baud line. A fresh link setting defaults to 9600 baud, and a prove is also polled while it is still part way through, so two ordinary situations are never held to the wall/wire goal. Please have the benchmark also measure eight runs at 9600 baud and three runs at 19200 baud. The serial control's speed must match that of the emulated line. Each situation needs its own figures, naming its runs and baud, and the present row must keep its text.

The benchmark fixes both of its conditions in the source. `Baud` is a file constant of 19200, the status is set with eight runs done and eight selected, and the loop fills blocks 0 to 8. The texts "Proving poll, 8 runs" and "Proving poll of 8 runs" repeat the count as a literal. Only one situation is ever compared with the wire time, although the figure it produces is a ratio that depends on how long the wire part is.

Both conditions matter to that ratio. What the program adds in a poll probably has a part that does not grow with the number of runs, so a shorter poll gives it less wire time to hide behind. A slower line works the other way for work that costs a fixed time, but it would expose waiting that the program scales with the baud rate. `PortLoclRec` starts with baud code 5, which is 9600, so the slower line is the program's own default and not an exotic choice.

I make the run count and the baud rate arguments of the benchmark and register three cases: 8 runs at 19200, 8 runs at 9600 and 3 runs at 19200. Each of the two new cases differs from the first in one condition, so a changed ratio can be traced to that condition. A full grid would add 3 runs at 9600, which tells little more and costs more time on the emulated line. Separate benchmark functions would duplicate the whole simulator setup, and the library's arguments already exist for this purpose.

The baud rate has to change in two places. `sim.WireSet` only controls how long the simulated module holds its answers and the wire times its log keeps. The serial control takes its speed from the PC link settings, and `SimLink::Bind` always puts code 6, 19200, into those. If I changed only the emulated line, the control would still be told 19200 while the answers arrived at the pace of 9600, and any timing it derives from its speed would be wrong for the measurement. So after `Bind` succeeds I set `PortLocl.Baud` and apply the settings with `MbusPortCnfg`. Setting `PortLocl` itself is necessary, because the connection manager puts those settings onto the control again before each transaction.

The link settings hold a code and not a rate, with the rate being 300 * 2^code for codes 0 to 6. I could pass the code as the argument, but then the benchmark name would read 6 or 5 where a person expects a speed. A small function, `BaudCode`, turns the rate into its code. For 19200 it returns 6, since 300 shifted left by 6 is 19200, and for 9600 it returns 5. A rate the link cannot express gives -1, and the benchmark then reports an error before it polls. That exit calls `link.Stop()` first, because the control is bound by then and the next case in the same process binds another one.

For the case of 3 runs at 19200, the present lines offer no way to ask for it: the status always says 8 and the output always says 8. With the new lines the status is set to 3 done and 3 selected, and the loop fills blocks 0 to 3 with the seeds 0, 10, 20 and 30. The row's text becomes "Proving poll of 3 runs". The prover configuration keeps its 8 runs per prove, so this is a prove with runs still to come, and the poll should then read fewer run blocks than in the full case.

For 8 runs at 19200 the inputs to the simulator are the ones used today: status 8 and 8, blocks 0 to 8, and a wire speed of 19200. The only additional step is that the same baud code is applied to the control once more, ahead of the timed loop. The text passed to `BenchWire` expands to the present "Proving poll of 8 runs", so anyone comparing rows over time still finds it.

The benchmark's own name does change, because the library appends the arguments to it. I name them `runs` and `baud`, so that the name says what the numbers mean. A filter on `BM_PrvgPoll` still selects all three cases, but one that spells out the complete present name has to be adapted. The benchmark also takes longer overall, and the 9600 case is the largest share of that, since the same characters need twice the time on the line.

The check that follows is to compare the `transactions` counter between cases. It should be equal for the two cases with 8 runs and lower for 3 runs. An equal count at 3 runs would mean that the poll does not follow the number of completed runs, and the short case would then measure nothing new. Whether the two new rows meet the goal still has to be measured; a miss there would be a finding about the program and no reason to leave the row out.

@@ -1,8 +1,10 @@
-// One poll of the proving window with a prove of eight completed runs (the instruction echo,
-// status, setup, acceptance, prover configuration, global calculations, sixteen run blocks, the
-// average and the line meter's flow rate) against the simulated module emulating a 19200 baud
-// line: the wall time of the poll against the time its transactions spend on the wire. The
-// program may add at most a twentieth to the line's own time.
+// One poll of the proving window with a prove under way (the instruction echo, status, setup,
+// acceptance, prover configuration, global calculations, two blocks for each completed run, the
+// average and the line meter's flow rate) against the simulated module emulating a serial line:
+// the wall time of the poll against the time its transactions spend on the wire. The program may
+// add at most a twentieth to the line's own time. Measured with all eight runs completed at 19200
+// baud and at 9600, the link's default, and with three runs completed, where what a poll costs
+// whatever its length weighs more.
 #include "link/CommCnct.h"
 #include "link/MbusUtil.h"
 #include "link/PrvgRead.h"
@@ -28,27 +30,46 @@
 
 namespace {
 
-constexpr int Baud = 19200;
+// The code of a baud rate in the PC link settings (300 * 2^code, 0 to 6); -1 when it has none.
+int16_t BaudCode(int nBaud)
+{
+    for (int16_t c = 0; c <= 6; ++c)
+        if ((300 << c) == nBaud)
+            return c;
+    return -1;
+}
 
+// Arguments: the runs completed (1 to 8) and the baud rate of the line.
 void BM_PrvgPoll(benchmark::State &state)
 {
+    const int nRuns = int(state.range(0));
+    const int nBaud = int(state.range(1));
     SimLink link;
     if (!ProgLoad(false) || !link.Start() || !link.Bind(2000, CnctLvlPoll)) {
         state.SkipWithError("program or simulator not started");
         return;
     }
+    // The control at the speed of the emulated line: the link's own settings say 19200.
+    const int16_t nCode = BaudCode(nBaud);
+    if (nCode >= 0)
+        PortLocl.Baud = nCode;
+    if (nCode < 0 || !MbusPortCnfg(link.Ocx(), PortLocl)) {
+        state.SkipWithError("baud rate not taken by the link");
+        link.Stop();
+        return;
+    }
     ModSim &sim = link.sim;
 
-    // An enabled prove of line meter 4 on a bidirectional prover with eight runs done.
-    SimPrvgStat(sim, 0x0100, 8, 8);
+    // An enabled prove of line meter 4 on a bidirectional prover with nRuns of eight runs done.
+    SimPrvgStat(sim, 0x0100, int16_t(nRuns), int16_t(nRuns));
     SimPrvgMsup(sim, 10, 4, 1, 0, 1, 1, "FT-104");
     SimPrvgMsup(sim, 70, 0, 2, 0, 1, 1, "PRV-1");
     SimPrvgPcfg(sim, 2, 0, 8, 2, 3);
-    for (int r = 0; r <= 8; ++r)
+    for (int r = 0; r <= nRuns; ++r)
         SimPrvgRun(sim, r, float(10 * r));
     SimPrvgRate(sim, 4, 250.0f);
     PrvrTypeOnln = 2;
-    sim.WireSet(Baud);
+    sim.WireSet(nBaud);
 
     QWidget form;
     PrvgStteRec st;
@@ -73,14 +94,21 @@
     state.counters["wire_s"] = dWire / n;
     state.counters["ratio"] = dWire > 0 ? dWall / dWire : 0;
     state.counters["transactions"] = nTran / n;
-    std::fprintf(stderr, "Proving poll, 8 runs, at %d baud: %d transactions, wall %.3f s, wire %.3f s, ratio %.4f\n",
-                 Baud, int(nTran / n), dWall / n, dWire / n, dWire > 0 ? dWall / dWire : 0.0);
+    std::fprintf(stderr, "Proving poll, %d runs, at %d baud: %d transactions, wall %.3f s, wire %.3f s, ratio %.4f\n",
+                 nRuns, nBaud, int(nTran / n), dWall / n, dWire / n, dWire > 0 ? dWall / dWire : 0.0);
     if (bFail)
         state.SkipWithError("a poll failed");
     else
-        BenchWire(QStringLiteral("Proving poll of 8 runs"), Baud, dWall / n, dWire / n);
+        BenchWire(QStringLiteral("Proving poll of %1 runs").arg(nRuns), nBaud, dWall / n, dWire / n);
     link.Stop();
 }
-BENCHMARK(BM_PrvgPoll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrvgPoll)
+    ->ArgNames({"runs", "baud"})
+    ->Args({8, 19200})
+    ->Args({8, 9600})
+    ->Args({3, 19200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
